The transfer bench prints a target beside each row, such as ">= 0.5", but nothing compares the measured figure with it. A run that falls short still ends with status 0, so a script cannot use the bench to catch a regression. Add a `--check` option, usable alone or alongside row names. With it, the bench names on stderr each row that misses its target or whose peak memory could not be measured, and exits with status 2. Without it, the rows and exit status stay as they are. The message for an unknown argument should mention the option.

The targets in this bench are only decoration today. Each call to `row` ends with a string such as ">= 0.5" or "<= 64 MiB", which is printed in the last column, and `run` then returns 0 whatever the figures were. Judging a result means a person reading the table and comparing two columns by eye. That works at a desk, but not for a script that wants to stop when large transfers have become slow or have started to hold whole bodies in memory.

The root cause is that a target exists only as text, so the program has nothing it can evaluate. I could parse the string back into an operator and a number, but the strings do not all refer to the same column. ">= 0.9" and "<= 6.0" bound the ratio, while "<= 64 MiB" bounds our own value in the row's unit. A parser would have to guess the column from the presence of a unit, which is fragile for a handful of fixed targets.

So I give each target a small `Target` value that holds the printed text and a predicate taking our value and the ratio. The text and the comparison stand on the same line, so anyone who changes one sees the other. Fetch and upload already share their bounds, 0.9 for speed and 64 MiB for peak memory, so `kBodySpeed` and `kBodyPeak` serve both, and the listing gets its own pair. The printed strings keep their exact wording, because the rows are meant to fit into a table that another program starts.

The shared `row` helper in the bench support header should stay as it is, since it belongs to the other benchmark programs too. I wrap it instead: a `Table` prints each row through `row` and keeps a sentence for every miss. Collecting the misses lets a run report all of them, whereas throwing at the first would hide the later rows after the expensive measurements have already been made.

Take a listing whose ratio comes out at 0.42. At present the row shows 0.42 next to ">= 0.5" and the process exits with status 0. With `--check` the same row is printed, then stderr gets "transfer_bench: listing 200k items, MB/s missed its target, >= 0.5", and the exit status is 2. Without the option the miss is still recorded inside `Table`, but it is neither printed nor reflected in the status.

The peak rows hide a trap. A peak that cannot be measured is probably carried as -1 bytes, which for the listing becomes -1 / 1e6, a tiny negative number that prints as "-0.0 MB". Compared naively, its ratio is below 6.0, so a failed measurement would pass as excellent memory use. I therefore test for a negative value before applying the predicate and record "could not be measured" for that row. A real speed is positive, so this test does not disturb the throughput rows.

Argument handling needs more than one extra accepted word. `wanted` currently treats `argc < 2` as the request for every row, so if the validation merely tolerated `--check`, passing it alone would select no rows, and the check would succeed without measuring anything. I sort the arguments first: the option sets a flag, row names go into `rows`, and anything else fails as it does now. `wanted` then returns true when `rows` is empty or contains the name, which makes `--check` alone run all three groups and `--check fetch` run just the fetch rows, in either order.

Existing invocations keep their meaning. No arguments still leaves `rows` empty and runs everything, and `listing upload` still selects those two groups. The one text that changes is the error for an unknown argument: it keeps "rows are listing, fetch and upload" and goes on to mention the option, because otherwise a mistyped `--chekc` would produce advice that leaves out the very thing the user was reaching for.

I make the check an option because timing results depend on the machine. A busy laptop can drop below 0.9 for a 1 GiB fetch with no fault in the code, and whatever starts this program may treat a nonzero status as a failure. With the default status untouched, only a caller who asks for a verdict gets one. Status 2 is separate from the 1 that `main` returns for an exception, so a script can tell a slow run from a broken one.

The status has to come back through `return`. Calling `std::exit` inside `run` would skip the destructors of its locals, and the existing comment on `fail` explains why that matters: the companion must be stopped and the 1 GiB files removed. I also flush stdout before writing the misses, because stdout is usually fully buffered when redirected and the complaints would otherwise land ahead of the rows they refer to when both streams go to one log.

One detail may surprise a reader. The comparison uses the unrounded ratio, while the shared helper prints two decimals, so 0.496 appears as 0.50 beside ">= 0.5" and still counts as a miss. I prefer that to comparing rounded numbers, which would quietly loosen each bound. The bounds are inclusive, as their text says, so exactly 0.5 passes and exactly 64 MiB passes.

Actual timings cannot be pinned in a test, but the logic around them can. Useful cases are a row just under and exactly on its bound, a negative peak, `--check` alone selecting all rows, and an unknown argument still ending with status 1. It is also worth confirming that a run without the option returns 0 even when a row misses, since that is the promise to existing users of the bench.

@@ -1,7 +1,8 @@
 // Large transfers, each against a floor measured in the same run: a 200,000-item listing through
 // enumerateItems against a simdjson DOM parse of the same bytes, and a 1 GiB fetch and upload
 // against plain socket-and-file code moving the same bytes. Prints rows for the table that
-// exchange_bench starts.
+// exchange_bench starts. With --check it also names the rows that miss their target on stderr and
+// then exits with status 2.
 //
 // The companion is a separate process, so that its buffers never count towards our memory; each
 // peak is taken in a freshly forked child, so that memory kept by the allocator from an earlier
@@ -47,6 +48,19 @@
 constexpr int kBodyRuns = 3;
 const std::string kItemReply =
     R"({"item":{"id":"big","parent":"1","name":"big.bin","dir":false,"version":"v1","size":1073741824}})";
+
+constexpr int kMissedStatus = 2;  // the exit status of --check when a row misses its target
+
+// What a row must reach: the text the table prints and the same bound as a test of the row's
+// own value (in the row's unit) and its ratio.
+struct Target {
+  const char* text;
+  bool (*met)(double ours, double ratio);
+};
+constexpr Target kListingSpeed{">= 0.5", [](double, double ratio) { return ratio >= 0.5; }};
+constexpr Target kListingPeak{"<= 6.0", [](double, double ratio) { return ratio <= 6.0; }};
+constexpr Target kBodySpeed{">= 0.9", [](double, double ratio) { return ratio >= 0.9; }};
+constexpr Target kBodyPeak{"<= 64 MiB", [](double ours, double) { return ours <= 64; }};
 
 // A small deterministic generator, so every run lists the same bytes.
 class Random {
@@ -442,6 +456,24 @@
   return static_cast<double>(growth);
 }
 
+// Prints the rows and keeps a sentence for each one that misses its target.
+class Table {
+ public:
+  void add(const char* what, double ours, double floor, const char* unit, double ratio,
+           const Target& target) {
+    row(what, ours, floor, unit, ratio, target.text);
+    // A peak that could not be had is negative; it must not pass for a small one.
+    if (ours < 0)
+      misses_.push_back(std::string(what) + " could not be measured");
+    else if (!target.met(ours, ratio))
+      misses_.push_back(std::string(what) + " missed its target, " + target.text);
+  }
+  const std::vector<std::string>& misses() const { return misses_; }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 bool writeSource(const fs::path& path) {
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   std::vector<char> chunk(kChunk, 'u');
@@ -456,17 +488,23 @@
   throw std::runtime_error(what);
 }
 
-// Arguments name the rows to run ("listing", "fetch", "upload"); none runs them all.
+// Arguments name the rows to run ("listing", "fetch", "upload"); naming none runs them all.
+// "--check" among them makes a missed target count in the exit status, which is returned.
 int run(int argc, char** argv) {
+  bool check = false;
+  std::vector<std::string_view> rows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check")
+      check = true;
+    else if (argument == "listing" || argument == "fetch" || argument == "upload")
+      rows.push_back(argument);
+    else
+      fail("rows are listing, fetch and upload; the one option is --check");
+  }
   auto wanted = [&](std::string_view name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (name == argv[i]) return true;
-    return false;
+    return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
   };
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view name = argv[i]; name != "listing" && name != "fetch" && name != "upload")
-      fail("rows are listing, fetch and upload");
   World world;
   const std::string listing = listingJSON();
   const double listingMB = static_cast<double>(listing.size()) / 1e6;
@@ -538,25 +576,30 @@
          floorUpload);
 
   const double mbPerS = static_cast<double>(kBodyBytes) / 1e6;
+  Table table;
   if (wanted("listing")) {
-    row("listing 200k items, MB/s", listingMB / oursList, listingMB / floorList, "MB/s",
-        floorList / oursList, ">= 0.5");
-    row("listing peak memory / JSON size", listingPeak / 1e6, listingMB, "MB",
-        listingPeak / 1e6 / listingMB, "<= 6.0");
+    table.add("listing 200k items, MB/s", listingMB / oursList, listingMB / floorList, "MB/s",
+              floorList / oursList, kListingSpeed);
+    table.add("listing peak memory / JSON size", listingPeak / 1e6, listingMB, "MB",
+              listingPeak / 1e6 / listingMB, kListingPeak);
   }
   if (wanted("fetch")) {
-    row("fetch 1 GiB (fetchContents)", mbPerS / oursFetch, mbPerS / floorFetch, "MB/s",
-        floorFetch / oursFetch, ">= 0.9");
-    row("fetch peak memory, 1 GiB body", fetchPeak / (1 << 20), bodyMiB, "MiB",
-        fetchPeak / static_cast<double>(kBodyBytes), "<= 64 MiB");
+    table.add("fetch 1 GiB (fetchContents)", mbPerS / oursFetch, mbPerS / floorFetch, "MB/s",
+              floorFetch / oursFetch, kBodySpeed);
+    table.add("fetch peak memory, 1 GiB body", fetchPeak / (1 << 20), bodyMiB, "MiB",
+              fetchPeak / static_cast<double>(kBodyBytes), kBodyPeak);
   }
   if (wanted("upload")) {
-    row("upload 1 GiB (createItem)", mbPerS / oursUpload, mbPerS / floorUpload, "MB/s",
-        floorUpload / oursUpload, ">= 0.9");
-    row("upload peak memory, 1 GiB body", uploadPeak / (1 << 20), bodyMiB, "MiB",
-        uploadPeak / static_cast<double>(kBodyBytes), "<= 64 MiB");
-  }
-  return 0;
+    table.add("upload 1 GiB (createItem)", mbPerS / oursUpload, mbPerS / floorUpload, "MB/s",
+              floorUpload / oursUpload, kBodySpeed);
+    table.add("upload peak memory, 1 GiB body", uploadPeak / (1 << 20), bodyMiB, "MiB",
+              uploadPeak / static_cast<double>(kBodyBytes), kBodyPeak);
+  }
+  if (!check || table.misses().empty()) return 0;
+  std::fflush(stdout);  // the rows come first when both streams share one log
+  for (const auto& miss : table.misses())
+    std::fprintf(stderr, "transfer_bench: %s\n", miss.c_str());
+  return kMissedStatus;
 }
 
 }  // namespace
